When a timer is due, the toolkit's timer pass goes through its whole timer list several times and copies it. The event loop's wait calculation also walks the whole list. Every control owns a timer and most of them are stopped, so a window with many controls pays for timers that do nothing. Due timers also tick in creation order, so one that came due later can tick first. Passes and the wait calculation should look at running timers only. Timers should tick in the order they came due, and timers due at the same moment in the order they were started.

The toolkit keeps every timer it knows in `timers_`, running or not. Once a pass finds that something is due, it walks that list with `std::any_of` to see whether a due timer ticks. It then either restarts the due quiet timers in a second walk or hands over to `FireDueTimers`, which copies the whole list. A last walk finds the next due time. `MillisecondsToNextTimer` walks the whole list too, as long as one loud timer runs.

Most of that work is wasted, because each control has its own `leaveTimer`, which only runs while the pointer is being tracked over the control. Suppose 200 timers exist and 2 of them run, one of them due with a tick. Today the pass copies 200 pointers, visits all 200 in `FireDueTimers` and visits all 200 again for the next due time, after `std::any_of` has already visited up to 200. The early return on `earliestDue_` helps passes where nothing is due, but `MillisecondsToNextTimer` has no such shortcut.

The second weakness is the order. The snapshot in `FireDueTimers` is in creation order, since the constructor appends and nothing reorders the list. If a pass comes late, for example after a slow presentation, several timers can be due at once, and which of them came due first plays no part. A handler can then run before another whose moment passed earlier.

Both problems come from the list saying nothing about its timers except when they were created. The count `runningTimers_` already exists, so the smallest structure that solves the first problem is an invariant on the existing vector: the first `runningTimers_` entries are the running timers and the stopped ones follow. No new state is needed. A pass then looks at the front part only, and a small helper that returns that part as a `std::span` keeps the rule in one place.

The obvious alternatives are a separate vector of running timers or a heap ordered by due time. A second vector needs another member and must be kept consistent with the first one. A heap must be repaired whenever `SetInterval` restarts a countdown or a pass moves `due_`, and quiet timers would need special treatment in the wait calculation. Few timers run at any time, so a short linear walk over them is enough.

The partition is maintained where a timer changes state. `Start` finds the timer among the stopped ones and swaps it with the first of them, so it becomes the last running timer. `Stop` rotates it behind the running ones, which keeps the others in the order they were started. The destructor calls `Stop` first, so by then the timer is in the stopped part, and the last entry can take its place. This makes `Start` search the stopped timers, which is a new cost. It is paid once per start, and the calls that return early because the timer already runs do not pay it.

The partition alone would change the order of ticks from creation order to start order, so the order has to be decided deliberately. I collect the due timers and sort them by `due_` with `std::stable_sort`. Timers due on the same tick then stay in the order they were started. That is a visible change for any handler that relied on creation order, and it is the order the task asks for.

Take timer A, created first with an interval of 50, and timer B, created second with an interval of 20, both started at tick 1000. If the next pass comes at tick 1060, both are due, A since 1050 and B since 1020. The present code ticks A and then B. The new code sorts by due time and ticks B and then A. Either way A is due again at 1110 and B at 1080, because the next interval still counts from the pass.

Sorting must respect the wrap-around of the 32-bit tick counter. With a pass at tick 20, one timer due at 0xFFFFFFF0 and another at 5, a plain unsigned comparison would put the second one first. The signed difference is -21, so the timer due at 0xFFFFFFF0 correctly comes first. The current code writes this signed difference out at each comparison, so I put it into one helper, `Before`, and use it in the pass and in `NoteDue` as well. For the sort the comparison is consistent, because every timer in the snapshot is late by less than 2^31 ticks and no two of their due times differ by more than that.

Collecting only the due timers into the snapshot loses no tick. A timer that a handler starts or gives a new interval gets a due time of at least one tick after the clock reading at that moment, which is later than the `now` of the pass. It would fail the due check in the old snapshot as well. Due quiet timers do have to be collected. A handler may make one of them loud before its turn comes, and it then ticks in the same pass, as it can today. The check of `quiet_` therefore stays at the call.

Handlers may also stop or destroy timers during the pass, so each timer is still checked just before it fires. When the count of destroyed timers has changed, the pass now searches the running part instead of the whole list. A timer missing from there is either destroyed or stopped, and neither may tick. When nothing was destroyed the pointer is safe to read, and `running_` covers the stopped case. The span is taken afresh at each check and again after the ticks, because a handler that creates a timer can make the vector reallocate.

A handler that pumps the toolkit itself still works. The inner pass moves `due_` of whatever it fires past the outer pass's `now`, so the outer pass skips those timers. The outer pass then recomputes `earliestDue_` from the timers running at that point. If none runs any more, `dueKnown_` ends up false, as before.

The invariant depends on nothing else reordering `timers_` or changing `runningTimers_`. `Form` is a friend of the toolkit, so it could reach both, although it probably only uses the list of forms. That still has to be checked. The comment in `NoteDue` about looking at every timer would become inaccurate, so it has to speak of running timers.

Tests should pin down the A and B example, including the same situation across the counter's wrap-around. They should also cover two timers created in one order and started in the other with the same due tick, which must tick in start order. Another case stops and restarts the first of three timers, after which it ticks last among equals. A handler that destroys a later due timer must keep it from ticking, and the wait must still be -1 when only quiet timers run.

@@ -3,8 +3,25 @@
 #include "widgets/form.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tev::widgets {
+
+namespace {
+
+// Whether tick a lies before tick b. The difference is taken modulo 2^32 so the counter's wrap-around
+// does not stop the timers.
+bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The toolkit's list holds the running timers first, in the order they were started, and the stopped
+// ones after them in no particular order; Start, Stop and the destructor keep it so. This is the
+// running part. Creating, starting, stopping or destroying a timer makes it invalid, so it must not
+// be held across a tick.
+std::span<Timer* const> RunningPart(const std::vector<Timer*>& timers, int running) {
+    return {timers.data(), static_cast<std::size_t>(running)};
+}
+
+}  // namespace
 
 Timer::Timer(Toolkit& toolkit, std::function<void()> onTick) : toolkit_(toolkit), onTick_(std::move(onTick)) {
     toolkit_.timers_.push_back(this);
@@ -14,7 +31,9 @@
     Stop();
     ++toolkit_.timersDestroyed_;
     auto& list = toolkit_.timers_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // It is stopped now, and the order of the stopped ones means nothing: the last takes its place.
+    *std::find(list.begin() + toolkit_.runningTimers_, list.end(), this) = list.back();
+    list.pop_back();
 }
 
 void Timer::SetInterval(int milliseconds) {
@@ -27,6 +46,9 @@
 void Timer::Start() {
     if (running_) return;
     running_ = true;
+    // It becomes the last of the running timers, in the place of the first stopped one.
+    const auto stopped = toolkit_.timers_.begin() + toolkit_.runningTimers_;
+    std::iter_swap(stopped, std::find(stopped, toolkit_.timers_.end(), this));
     ++toolkit_.runningTimers_;
     if (!quiet_) ++toolkit_.loudTimers_;
     due_ = toolkit_.Now() + static_cast<std::uint32_t>(interval_);
@@ -43,6 +65,11 @@
     quiet_ = false;
     if (!running_) return;
     running_ = false;
+    // The running timers after it move up, so that they keep the order they were started in.
+    const auto begin = toolkit_.timers_.begin();
+    const auto end = begin + toolkit_.runningTimers_;
+    const auto at = std::find(begin, end, this);
+    std::rotate(at, at + 1, end);
     --toolkit_.runningTimers_;
 }
 
@@ -53,32 +80,33 @@
 }
 
 void Toolkit::NoteDue(std::uint32_t due) {
-    // While it is not known (during a pass that fires timers) every pass looks at every timer.
-    if (dueKnown_ && static_cast<std::int32_t>(due - earliestDue_) < 0) earliestDue_ = due;
+    // While it is not known (during a pass that fires timers) every pass looks at every running timer.
+    if (dueKnown_ && Before(due, earliestDue_)) earliestDue_ = due;
 }
 
 void Toolkit::RunDueTimers() {
     if (runningTimers_ == 0) return;
     const std::uint32_t now = Now();
-    if (dueKnown_ && static_cast<std::int32_t>(now - earliestDue_) < 0) return;
-    // The pass looks at every timer: it fires the due ones and finds when the next one is due.
+    if (dueKnown_ && Before(now, earliestDue_)) return;
+    // The pass looks at every running timer: it fires the due ones and finds when the next one is due.
     dueKnown_ = false;
-    const auto due = [now](const Timer* t) { return t->running_ && static_cast<std::int32_t>(now - t->due_) >= 0; };
+    const auto due = [now](const Timer* t) { return !Before(now, t->due_); };
     // Due timers that tick nothing (quiet ones) only start their next interval; the snapshot that
     // guards the ticks is needed only when one ticks.
     const auto ticks = [&due](const Timer* t) { return due(t) && t->onTick_ && !t->quiet_; };
-    if (std::any_of(timers_.begin(), timers_.end(), ticks)) {
+    const auto running = RunningPart(timers_, runningTimers_);
+    if (std::any_of(running.begin(), running.end(), ticks)) {
         FireDueTimers(now);
     } else {
-        for (Timer* t : timers_) {
+        for (Timer* t : running) {
             if (due(t)) t->due_ = now + static_cast<std::uint32_t>(t->interval_);
         }
     }
+    // The ticks may have changed the list, so its running part is taken again.
     bool any = false;
     std::uint32_t earliest = 0;
-    for (const Timer* t : timers_) {
-        if (!t->running_) continue;
-        if (!any || static_cast<std::int32_t>(t->due_ - earliest) < 0) earliest = t->due_;
+    for (const Timer* t : RunningPart(timers_, runningTimers_)) {
+        if (!any || Before(t->due_, earliest)) earliest = t->due_;
         any = true;
     }
     earliestDue_ = earliest;
@@ -86,13 +114,25 @@
 }
 
 void Toolkit::FireDueTimers(std::uint32_t now) {
-    // A tick handler may stop, start or destroy timers; work on a snapshot and skip the ones gone.
-    const std::vector<Timer*> snapshot = timers_;
+    // A tick handler may stop, start or destroy timers; work on a snapshot of the due ones and skip
+    // the ones gone. A timer started meanwhile is due after `now`, so the snapshot misses none. The
+    // quiet ones belong to it: a tick may make one loud before its turn.
+    std::vector<Timer*> snapshot;
+    for (Timer* t : RunningPart(timers_, runningTimers_)) {
+        if (!Before(now, t->due_)) snapshot.push_back(t);
+    }
+    // They fire in the order they came due, those due on the same tick in the order they were started.
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [](const Timer* a, const Timer* b) { return Before(a->due_, b->due_); });
     const std::uint64_t destroyed = timersDestroyed_;
     for (Timer* t : snapshot) {
-        if (timersDestroyed_ != destroyed && std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        // The difference is taken modulo 2^32 so the counter's wrap-around does not stop the timers.
-        if (!t->running_ || static_cast<std::int32_t>(now - t->due_) < 0) continue;
+        if (timersDestroyed_ != destroyed) {
+            // Only a timer found among the running ones is sure to exist still.
+            const auto running = RunningPart(timers_, runningTimers_);
+            if (std::find(running.begin(), running.end(), t) == running.end()) continue;
+        }
+        // An earlier tick may have stopped it, or restarted its countdown.
+        if (!t->running_ || Before(now, t->due_)) continue;
         t->due_ = now + static_cast<std::uint32_t>(t->interval_);
         if (t->onTick_ && !t->quiet_) t->onTick_();
     }
@@ -102,8 +142,8 @@
     if (loudTimers_ == 0) return -1;
     const std::uint32_t now = Now();
     int next = -1;
-    for (const Timer* t : timers_) {
-        if (!t->running_ || t->quiet_) continue;
+    for (const Timer* t : RunningPart(timers_, runningTimers_)) {
+        if (t->quiet_) continue;
         const int left = std::max(static_cast<std::int32_t>(t->due_ - now), 0);
         if (next < 0 || left < next) next = left;
     }
